On Windows, the platform file calls hand a buffer to the system in one go, with its length cut to 32 bits. A 64-bit program that writes exactly 4 GiB writes nothing, and a larger buffer is moved only in part. Windows can also refuse a big request for lack of resources, as older versions do on network drives, although smaller requests would succeed. Reads and writes should carry such buffers through to the end where the system allows it. A transfer that stops part way should report the bytes it moved. Ordinary small transfers must behave as they do today.

Both `read` and `write` in `Win32Files` make a single system call and return the count that it fills in. The length argument goes through `static_cast<DWORD>(size)`, while `size` is a `std::size_t`. In a 32-bit build the two types have the same width and nothing is lost. In a 64-bit build the cast drops the upper half of the length silently, so the request that reaches `ReadFile` or `WriteFile` can be much smaller than the one the caller made.

Two sizes show the effect. For a `size` of 0x100000000, which is 4 GiB, the cast gives 0. `WriteFile` is asked for zero bytes, and `write` returns 0, which the interface defines as a failure. For 0x140000000, which is 5 GiB, the cast gives 0x40000000, so at most 1 GiB is moved and the caller gets a short count although the system refused nothing.

The second weakness does not depend on the build. The present code ignores the result of `ReadFile` and `WriteFile`, so a request that is refused for its size alone looks the same as a broken disk. Windows has such refusals: older versions answer a request of many megabytes on a network drive with `ERROR_NO_SYSTEM_RESOURCES`, and `ERROR_NOT_ENOUGH_MEMORY` is a similar answer. The same bytes usually go through in smaller requests. This program also takes care of very old Windows versions, so I think the case is worth handling here.

Both problems have the same remedy, which is to move the buffer in pieces. I put the loop into one function template, `transfer`, and `read` and `write` each pass it a lambda that makes their own system call at a given offset. Two separate loops would repeat the stop conditions and the retry rule, and those are the parts that are easy to get wrong. Leaving the loop to the callers is the other possibility, but the 32-bit count and the resource errors are Windows matters, and the interface promises to write `size` bytes in one call of `write`.

The first limit for a piece is 1 GiB, not the largest `DWORD`. It is a power of two, so halving it always gives round piece sizes, and it stays well away from the edge of the 32-bit range. A 4 GiB write then becomes four pieces of 0x40000000 bytes and returns 0x100000000 if they all succeed. The 5 GiB write takes five such pieces. A buffer of up to 1 GiB still goes to the system as one request, unless that request is refused for lack of resources.

After such a refusal, the limit is halved until it is below the refused piece, and the same offset is tried again. Take a write of 100 MiB to a network drive that accepts 64 MiB at most. Today `write` returns 0. With the loop, the first request of 100 MiB is refused, the limit drops from 1 GiB to 64 MiB, and the data goes out as 64 MiB and then 36 MiB. The reduced limit holds for the rest of that transfer, so later pieces do not run into the same refusal.

The retry needs firm bounds. It happens only when the failed call moved no bytes, because after a partial failure I do not want to guess where the file position stands. It also happens only for a piece above 64 KiB, since a system that cannot serve 64 KiB is not helped by smaller requests. The limit therefore never falls below 64 KiB, and the loop has to end. Every other error stops the transfer at once, as the single call does today.

A successful call that moves fewer bytes than the piece also ends the loop. For a read this is the normal end of the file, and for a pipe it means that no more data is there at the moment, so waiting for a full buffer would be wrong. A `size` of zero still makes exactly one system call, which is why the loop tests its condition at the bottom.

One result does change for a transfer that takes several pieces. If a later piece fails, the function returns the bytes moved so far, not 0. For a write, a caller that compares the count with `size` still sees the failure. For a read, the caller gets the valid data first and probably meets the error on its next call. Callers reach these functions through `platform_files()`, and whether any of them tests a write only against 0 still has to be checked.

Tests on a real temporary file should pin down the ordinary cases: a small write returns its full size, a read with a buffer larger than the file returns the file's length, and a zero-length transfer returns 0. A 64-bit test with a buffer just over 4 GiB would cover the lost upper half, but it needs a lot of memory and disk space, so it should probably be optional. The refusal is hard to provoke on a local disk. A direct check of `transfer` with a fake call that rejects pieces above a chosen size would cover the halving, if the tests get access to it.

@@ -12,7 +12,12 @@
 // Names are UTF-8. With wide-character file calls (any Windows NT) they go to
 // CreateFileW as UTF-16, in the long-path form when they are too long for the
 // system's limit; without them, to CreateFileA in the ANSI code page.
+//
+// A read or write goes to the system as one request where that is possible.
+// It goes in pieces when the buffer is very large, or when the system refuses
+// the request for lack of resources, as older versions do on network drives.
 
+#include <algorithm>
 #include <string>
 
 #include "frame/error.h"
@@ -24,6 +29,12 @@
 
 namespace install {
 namespace {
+
+// The most that one request asks for; the system counts in a DWORD.
+constexpr DWORD kLargestPiece = 0x40000000;
+
+// A refused request of this size or less is not tried again in smaller pieces.
+constexpr DWORD kSmallestPiece = 0x10000;
 
 struct OpenArguments {
   DWORD access = 0;
@@ -93,6 +104,33 @@
   throw Error("Couldn't convert string: " + last_error_text());
 }
 
+// Whether a request that failed with `code` may succeed with fewer bytes.
+bool is_lack_of_resources(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Moves `size` bytes with as many requests as it takes; the count moved.
+// `request(at, count, done)` asks the system for `count` bytes at the buffer
+// offset `at`, sets `done` to the count moved and returns whether it succeeded.
+template <typename Request>
+std::size_t transfer(std::size_t size, Request request) {
+  std::size_t moved = 0;
+  DWORD limit = kLargestPiece;
+  do {
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size - moved, limit));
+    DWORD done = 0;
+    const bool succeeded = request(moved, piece, done);
+    if (!succeeded && done == 0 && piece > kSmallestPiece && is_lack_of_resources(GetLastError())) {
+      // The same bytes again, in pieces smaller than the refused one.
+      while (limit >= piece) limit /= 2;
+      continue;
+    }
+    moved += done;
+    if (!succeeded || done < piece) break;  // an error, or the end of the data
+  } while (moved < size);
+  return moved;
+}
+
 class Win32Files final : public FileSystem {
  public:
   Win32Files() : wide_(win32::is_windows_nt()) {}
@@ -122,15 +160,15 @@
   }
 
   std::size_t read(Handle handle, char* buffer, std::size_t size) override {
-    DWORD got = 0;
-    ReadFile(native(handle), buffer, static_cast<DWORD>(size), &got, nullptr);
-    return got;
+    return transfer(size, [&](std::size_t at, DWORD count, DWORD& got) {
+      return ReadFile(native(handle), buffer + at, count, &got, nullptr) != 0;
+    });
   }
 
   std::size_t write(Handle handle, const char* buffer, std::size_t size) override {
-    DWORD written = 0;
-    WriteFile(native(handle), buffer, static_cast<DWORD>(size), &written, nullptr);
-    return written;
+    return transfer(size, [&](std::size_t at, DWORD count, DWORD& written) {
+      return WriteFile(native(handle), buffer + at, count, &written, nullptr) != 0;
+    });
   }
 
   bool close(Handle handle) override { return CloseHandle(native(handle)) != 0; }
